While links are being verified, the status shows only how many of them are done, so on a long list people cannot tell whether to wait or come back later. Once a check has run for a while, the status should also give a rough remaining time.

During the check, the callback passed to `CheckLinks` sets the status from `CheckingStatus(done, urls.size())` whenever `done` moves. That text holds two counts and no sense of pace. With 200 of 800 links judged, it reads "Verifying links... (200 of 800)" whether those took ten seconds or ten minutes. The missing piece is a start time, because `Check` has no record of when the requests began.

I take a `steady_clock` reading just before the check starts and scale the elapsed time by the links remaining over the links done. The estimate goes after the existing text instead of into `CheckingStatus`, so the opening "0 of N" status and the wording of short runs stay as they are. At 200 of 800 after 40 seconds, 40 * 600 / 200 gives 120 seconds, and the status becomes "Verifying links... (200 of 800), about 2 min left". Below 60 seconds it says "less than a minute left", since finer figures would suggest precision that the estimate lacks.

Early answers are a poor guide: links that are not http or https are probably judged almost at once, while a silent server costs a whole timeout. I therefore show nothing for the first 15 seconds. Nothing is shown when `done` is zero, which also rules out a division by zero, or when every link is done. The estimate is recomputed only when the count moves, so it can go stale while a slow server holds things up. Refreshing it on every callback would rewrite the status up to about twenty times a second, which the present code deliberately avoids.

A test should pin down that a quick run still produces exactly the plain count texts, ending with all links done and no suffix. The longer case depends on real elapsed time, so I would check it by hand on a large list rather than make a test wait 15 seconds.

@@ -8,8 +8,22 @@
 
 #include "vellumark_version.h"
 
+#include <chrono>
+
 namespace vellumark {
 namespace {
+
+// The first answers say little about the pace of the rest, so no estimate is given before this.
+constexpr std::size_t kEstimateAfterSeconds = 15;
+
+// The end of the status text: a rough remaining time at the pace so far, or "" when there is none to give.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return {};
+  const std::size_t left = seconds * (total - done) / done;
+  if (left < 60) return ", less than a minute left";
+  return ", about " + std::to_string((left + 30) / 60) + " min left";
+}
 
 std::string CheckingStatus(std::size_t done, std::size_t total) {
   return "Verifying links... (" + std::to_string(done) + " of " + std::to_string(total) + ")";
@@ -38,6 +52,7 @@
   const std::unique_ptr<HttpClient> client =
       makeClient_({options_.timeoutSeconds * 1000, "Vellumark/" VELLUMARK_VERSION});
   std::size_t shown = 0;
+  const auto started = std::chrono::steady_clock::now();
   if (progress_) {
     progress_->SetStatus(CheckingStatus(0, urls.size()));
     progress_->SetMaximum(static_cast<int>(urls.size()));
@@ -49,7 +64,8 @@
     if (done != shown) {
       shown = done;
       progress_->SetValue(static_cast<int>(done));
-      progress_->SetStatus(CheckingStatus(done, urls.size()));
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      progress_->SetStatus(CheckingStatus(done, urls.size()) + TimeLeft(done, urls.size(), elapsed));
     }
     progress_->Pump();
   });
